Refreshing the input group editor does display work even when nothing it shows has changed: each mode tab gets its text again, and each combo box check copies out every entry first. Make such refreshes cheap, because they happen repeatedly while groups are edited. What the page shows must stay the same.

The mode tabs are brought in line with the site by a loop that calls `setTabText` for every mode, whether or not the tab already has that name. `QTabBar` does not compare the new text with the old one. On a visible bar, each call lays out all the tabs again, so a refresh with unchanged names costs one full layout per mode. A new tab costs two, since it is added with an empty text and named just afterwards. Except while the document is loading, the modal-overrides page follows every refresh of the active group's editor, while mode names probably change rarely, so most of this work has no effect.

The combo box code has a smaller form of the same waste. It already refills the box only when the entries differ, but to find that out it first collects every `itemText` into a temporary `QStringList` and then compares the two lists.

For the tabs, I read the mode's name once, pass it straight to `addTab` for a new tab, and call `setTabText` only where `tabText` differs. With four correctly named tabs, the present loop makes four `setTabText` calls and the new one makes none; after one mode is renamed, it makes one. I could also skip `TabBars::TabsChanged` when no tab changed, but it may do more than react to new texts, so that call stays unconditional. For the combo box, I compare the count first and then the entries in place, stopping at the first mismatch. If a box holds "Default(True)", "False", "True" and should start with "Default(False)", the present code reads three entries and the new code reads one. Both then refill the box.

The outcome is the same in the edge cases. An empty box with no wanted entries still counts as equal, and a different count still forces a refill. Surplus tabs are still removed first, so tab `m` keeps standing for mode `m`. A test should rename one mode, add one and remove one, checking the tab texts and their order each time, and should check that a changed first entry still refills the box.

@@ -150,10 +150,12 @@
     // Filling the box or setting its index would make it signal a change, which must not pass for
     // a choice by the user.
     const QSignalBlocker quiet(combo);
-    QStringList present;
-    for (int i = 0; i < combo->count(); ++i)
-        present.append(combo->itemText(i));
-    if (present != pItems) {
+    // The entries are compared in place, up to the first that differs: the rows are shown again
+    // far more often than their entries change.
+    bool same = combo->count() == pItems.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == pItems.at(i);
+    if (!same) {
         combo->clear();
         combo->addItems(pItems);
     }
@@ -661,9 +663,13 @@
         while (tabs->count() > count)
             tabs->removeTab(tabs->count() - 1);
         for (int m = 0; m < count; ++m) {
+            const QString name = modes->GetGlobalObject(m)->Name();
+            // A visible bar lays out all its tabs at each text it is given, even the one it has,
+            // so only a new or renamed mode touches it.
             if (m >= tabs->count())
-                tabs->addTab(QString());
-            tabs->setTabText(m, modes->GetGlobalObject(m)->Name());
+                tabs->addTab(name);
+            else if (tabs->tabText(m) != name)
+                tabs->setTabText(m, name);
         }
     }
     TabBars::TabsChanged(tabs);
